When the connection drops partway through a package download, the installation fails at once and the bytes already received are wasted. On an unreliable link a large update may therefore never install. A download that has already received bytes should survive a lost connection: after a short pause it carries on from where it stopped, for a small, fixed number of further requests. If the server cannot continue partway, the download starts over and the reported progress returns to zero. Stalled downloads, HTTP error statuses and local write failures still end the installation with their present kinds of error.

The package is fetched by a single call to curl_easy_perform inside download. The write callback stores each chunk in the file, hashes it, and publishes the count through received. When that call returns anything but CURLE_OK, and neither too_long nor write_failed explains it, download throws UpdateError::unreachable with libcurl's text. No second request is made, so one dropped connection ends the installation.

That costs little for the update document, which is small, but the package can be large: the default max_package_bytes is 1 GiB. The package's folder is removed on every path, so after a drop near the end the person has to fetch everything again. On a link that drops regularly, the download may never get through in one piece.

Most of what is needed to continue is already there. write_package writes a chunk in full before it hashes it and adds it to written. After a lost connection, the file offset, the hash state and written therefore all describe the same prefix of the package. A further request only has to ask for the bytes from written onwards and feed the same PackageSink. The hash does not have to be recomputed and the file does not have to be reopened.

libcurl offers this directly through CURLOPT_RESUME_FROM_LARGE, so I do not want to build a Range header and check Content-Range by hand. If the server answers such a request with the whole body, libcurl fails with CURLE_RANGE_ERROR before it hands any of that body to the callback. This matters because appending a full body to a partial file would corrupt it. The error is a clear signal that the download has to begin again.

Beginning again means bringing every part of the sink back to its first state: the file truncated and its offset moved to zero, the hash initialised again, and written and received set to zero. Truncating without lseek would be wrong, because the descriptor keeps its offset and the next write would leave a hole at the front. Once a server has refused to continue, I remember that for the rest of the download, so a later drop goes straight to a full request and wastes no request on another refusal.

Take a signed size of 1000 bytes and a connection that breaks after 600 with a Content-Length of 1000. Today libcurl returns CURLE_PARTIAL_FILE and download throws the unreachable error with 600 good bytes on disk. With the new behaviour, the loop waits 500 milliseconds and requests the package from offset 600. The remaining 400 bytes extend the same file and hash, written reaches 1000, and CURLE_OK is returned to download.

Now take the same break against a server that ignores ranges. The second request ends with CURLE_RANGE_ERROR while written is still 600. The sink is reset, received goes back to 0, and the third request fetches all 1000 bytes from the start. Someone polling progress sees the count fall from 600 to 0 and then climb again. That is the truth about the download, so I describe it in the comment on progress and do not hide it.

Not every failure should lead to another request. I accept the codes that mean the connection was lost, CURLE_RANGE_ERROR, and the failures to resolve or connect that can follow when the network is briefly away. An HTTP error status still ends the download, because the server did answer. CURLE_OPERATION_TIMEDOUT also ends it: stall_timeout is documented as the time after which a silent download is given up, and retrying would multiply that time. CURLE_WRITE_ERROR is left out as well, because the callback causes it when there are too many bytes or the disk fails.

There are two more conditions on the sink. If written is zero, there is nothing to save, so a server that cannot be reached at all fails as quickly as it does now. If written has already reached limit, there is nothing left to request, and asking for a range behind the end would only produce a confusing answer. In both cases the original code goes back to download, which reports it as before.

The number of further requests has to be bounded, since a server that sends a few bytes and hangs up could otherwise keep the installation going almost forever. I choose four, with pauses of 500, 1000, 1500 and 2000 milliseconds if each of them follows a drop. That adds at most five seconds of waiting and gives a restarting server or a returning network some time. After a range refusal there is no pause, because the server has just answered. An alternative would be to count only requests that bring no new bytes, but that bound would depend on the server's behaviour.

One detail about errors has to change along with this. download builds its message for a failed write from errno after curl_easy_perform has returned, while the easy handle is still alive. Once each request owns its handle inside a helper, the handle is cleaned up before download looks, and that cleanup may overwrite errno. So the sink keeps the error number itself: write_error replaces write_failed, and the message is made from it. A failed truncate or seek during a restart can use the same field.

I considered looping over the whole of download, or over install, but both would throw the partial file away, which is the very waste I want to avoid. Reusing one easy handle for all requests is possible, yet a fresh handle from new_curl cannot carry over the broken connection or an old resume offset. The original address is requested every time, so a redirect is followed anew, which helps when its target is only valid for a short while.

The file on the server may be replaced between two requests, so that the prefix and the rest belong to different builds. I add no check for that, because the package reaches the installer only after its size and SHA-256 match the signed document. A mixed file fails there as a bad package. The existing tests expect that received equals the package size and that running is false after a successful install, and both should still hold with continued downloads.

New tests should use a local server that closes the connection after part of the body. One case should honour the range and check that the second request asks for exactly the missing bytes and that the install succeeds. Another should always answer with the full body, break once, and still succeed with received equal to the package size. A third should keep breaking after a few bytes and check that exactly five requests arrive before the unreachable error. A status of 404 should still lead to a single request.

@@ -4,7 +4,9 @@
  * fetches the document and its .minisig signature through size-capped libcurl transfers and
  * verifies them before reading the offer. check and install both start from that offer. install
  * then resets the atomic progress counters, downloads into a temporary folder while hashing the
- * bytes as they arrive, and spawns the installer with the package path appended.
+ * bytes as they arrive, and spawns the installer with the package path appended. When the
+ * connection is lost partway, transfer_package continues the download from the bytes already
+ * written, or starts it over when the server cannot continue.
  */
 #include "updater/updater.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "updater/minisign.hpp"
 #include "updater/update_error.hpp"
@@ -33,6 +36,13 @@
 // as soon as either would be passed.
 constexpr std::size_t kDocumentLimit = 256 * 1024;
 constexpr std::size_t kSignatureLimit = 4096;
+
+// How many requests may follow the first one of a package download, whether they continue it or
+// start it over. The bound also ends a download from a server that keeps hanging up.
+constexpr int kMaxFurtherRequests = 4;
+// The pause after a lost connection, multiplied by the number of the request it precedes: 500 ms
+// before the first further request, 1000 ms before the second.
+constexpr std::chrono::milliseconds kReconnectPause{500};
 
 struct CurlDeleter {
     void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
@@ -158,7 +168,9 @@
     crypto_hash_sha256_state hash{};
     std::atomic<std::uint64_t>* received;
     bool too_long = false;
-    bool write_failed = false;
+    // The errno of a failed file operation, kept here because libcurl's cleanup may change errno
+    // before the error is reported. Zero means that none failed.
+    int write_error = 0;
 };
 
 // Each chunk is written in full, retrying partial writes and EINTR, before it is hashed, so the
@@ -176,7 +188,7 @@
         const ssize_t n = ::write(sink->fd, data + done, bytes - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            sink->write_failed = true;
+            sink->write_error = errno;
             return 0;
         }
         done += static_cast<std::size_t>(n);
@@ -186,6 +198,87 @@
     // Published after each chunk so progress() on another thread sees the count grow.
     sink->received->store(sink->written);
     return bytes;
+}
+
+// One request for the package, or for the part of it that the sink does not hold yet. A server
+// that answers a partial request with the whole body makes libcurl return CURLE_RANGE_ERROR
+// before any of that body reaches write_package.
+CURLcode request_package(const std::string& url, const UpdaterConfig& config, PackageSink& sink) {
+    auto curl = new_curl();
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    // Only connecting is time-limited. The transfer itself runs as long as it averages at least
+    // one byte per second over stall_timeout seconds.
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(config.check_timeout.count()));
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME,
+                     static_cast<long>(config.stall_timeout.count()));
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_package);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+    if (sink.written > 0) {
+        curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(sink.written));
+    }
+    return curl_easy_perform(curl.get());
+}
+
+// Whether another request can still complete the package. Without any bytes there is nothing to
+// save, and with all of them there is nothing left to ask for.
+bool can_continue(CURLcode code, const PackageSink& sink) {
+    if (sink.written == 0 || sink.written >= sink.limit) return false;
+    switch (code) {
+        // The connection was lost.
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // The network or the server is not back yet.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        // The server cannot continue partway, but it can send the whole package again.
+        case CURLE_RANGE_ERROR:
+            return true;
+        // Among the rest are a stalled transfer, an HTTP error status and a write that
+        // write_package aborted; another request would not help or is not wanted.
+        default:
+            return false;
+    }
+}
+
+// Empties the file and brings the sink back to its state before the first byte. Returns false
+// with write_error set when the file cannot be emptied.
+bool start_over(PackageSink& sink) {
+    // Truncating leaves the file offset where it was, so it is moved back as well.
+    if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0) {
+        sink.write_error = errno;
+        return false;
+    }
+    crypto_hash_sha256_init(&sink.hash);
+    sink.written = 0;
+    sink.received->store(0);
+    return true;
+}
+
+// Requests the package until it is complete, fails for good or kMaxFurtherRequests is used up,
+// and returns the code of the last request. Example: a connection lost after 600 of 1000 bytes
+// leads to a request for the last 400, which extend the same file and the same hash.
+CURLcode transfer_package(const std::string& url, const UpdaterConfig& config, PackageSink& sink) {
+    // Once the server has refused to continue partway, every later request is for the whole file.
+    bool resumable = true;
+    CURLcode code = request_package(url, config, sink);
+    for (int request = 1; request <= kMaxFurtherRequests && can_continue(code, sink); ++request) {
+        if (code == CURLE_RANGE_ERROR) {
+            // The server has just answered, so there is no reason to wait for it.
+            resumable = false;
+        } else {
+            std::this_thread::sleep_for(kReconnectPause * request);
+        }
+        if (!resumable && !start_over(sink)) break;
+        code = request_package(url, config, sink);
+    }
+    return code;
 }
 
 }  // namespace
@@ -260,22 +353,13 @@
 
     PackageSink sink{file.get(), offer.package.size, 0, {}, &received_};
     crypto_hash_sha256_init(&sink.hash);
-    auto curl = new_curl();
-    curl_easy_setopt(curl.get(), CURLOPT_URL, offer.package.url.c_str());
-    // Only connecting is time-limited. The transfer itself runs as long as it averages at least
-    // one byte per second over stall_timeout seconds.
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(config_.check_timeout.count()));
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(config_.stall_timeout.count()));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_package);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(curl.get());
-    // The sink flags come before the curl code because both make curl_easy_perform fail, and the
-    // flags tell why.
+    const CURLcode code = transfer_package(offer.package.url, config_, sink);
+    // too_long and write_error come before the curl code because the code is a failure in both
+    // cases too, and only the sink tells why.
     if (sink.too_long) throw UpdateError::bad_package("more bytes than the signed size");
-    if (sink.write_failed) throw UpdateError::local(path.string() + ": " + std::strerror(errno));
+    if (sink.write_error != 0) {
+        throw UpdateError::local(path.string() + ": " + std::strerror(sink.write_error));
+    }
     if (code != CURLE_OK) {
         throw UpdateError::unreachable(offer.package.url + ": " + curl_easy_strerror(code));
     }
@@ -347,7 +431,8 @@
     return offer;
 }
 
-// Each field is loaded separately, so the three values may come from different moments.
+// Each field is loaded separately, so the three values may come from different moments. received
+// goes back to zero while running when a download has to start over.
 DownloadProgress Updater::progress() const {
     return {received_.load(), total_.load(), running_.load()};
 }
